The CFile::ReadAll tests change a file after it is opened, but the growing and shrinking cases each end after a single read. A caller that keeps one CFile open and reads it again later depends on something those cases do not check: the second read must reflect the file as it is at that moment. Please cover repeated reads on the same open file when its content is rewritten, grows, shrinks (down to nothing as well) or passes the size cap between reads. A stale, partial or wrongly accepted result should fail the tests. Existing checks must stay as they are.

The growth case opens a CFile, appends to the file behind it, calls ReadAll once and compares the result with start + more. The shrink case does the same with a truncate to 1234 bytes and one comparison with pattern(1234). In both, the only read starts from the state that open left behind. Neither asks what happens when a read has already gone to the end of the file and the file changes after that.

That second situation is different, because an earlier read can leave something in the CFile. The class holds a descriptor and the file's size at the time of opening, and a descriptor carries a read offset. An implementation that continued from that offset would pass both cases as they stand. Later it would return only the newly appended tail, or nothing at all once the file had become shorter. An unchanged file read twice shows that the reader starts over, but it cannot show that the second read notices a change.

The smallest growth step shows this with numbers. The file starts as the 10 bytes "0123456789" and gains 1 byte, so the present lines compare 11 bytes and the iteration ends. I append the same byte again and call ReadAll a second time, expecting 12 bytes that equal start + more + more. A reader that resumed at its old offset would return 1 byte, and one bounded by what it saw the first time would return 11. Both now fail. In the largest step the two reads give 300010 and 600010 bytes, which is well below the 4 MiB of kMaxReadAll, so the cap does not interfere.

For shrinking, I continue in the same case after the 1234-byte comparison and cut the file to 100 bytes and then to 0. Each time the content has to equal pattern(left). The step to 0 is worth having because an empty file is a valid result: ReadAll must return true and replace the previous 100 bytes with an empty string. The content variable is deliberately reused, so leftover text from the previous read would show up as a mismatch.

Rewriting deserves its own test, since the size alone may not reveal it. The file goes from {"index":1} to {"index":2}, which has the same length, then to the shorter {} and finally to a longer text. kuvtest::writeFile opens its stream with trunc, so it rewrites the existing file in place and the open descriptor still refers to it. Replacing the file through a rename would be a different question, because the descriptor would then keep the old file, so I stay with the in-place write.

The cap needs a separate test as well. A first read of "small" succeeds, then truncate extends the file to kMaxReadAll + 1 bytes, and the second read has to return false with errno set to EFBIG and an empty output. I could have put an extra read into an existing cap case, but a read before the growth would alter what that case examines. A new test keeps the two situations apart. I clear errno just before the second read, so that the value checked comes from that call.

I considered a shared helper that changes the file and reads it again, but the four changes have little in common: an append, two truncations and a full rewrite. ASSERT_TRUE inside a void helper would also return only from the helper. Writing the steps out where they happen keeps the failure messages specific, and the growth and shrink checks can report both the step and the number of bytes read.

Only the tests change, and the expectations rest on what CFile already promises: ReadAll reads the whole content of a file opened for reading and refuses more than kMaxReadAll bytes. I do not check whether a CFile can be read again after a refusal, because the class's description does not say so. FileUtils.h needs no change, and the new cases use functions and headers that the tests probably already rely on elsewhere.

@@ -114,6 +114,24 @@
     ASSERT_TRUE(file.ReadAll(second));
     EXPECT_EQ(first, "{\"index\":1}");
     EXPECT_EQ(second, first);
+}
+
+TEST(CFileReadAll, AFileRewrittenBetweenReadsGivesItsNewContent)
+{
+    TempDir dir;
+    kuvtest::writeFile(dir / "file", "{\"index\":1}");
+    CFile file(dir / "file");
+    ASSERT_TRUE(file.open(std::ios::in));
+    std::string content;
+    ASSERT_TRUE(file.ReadAll(content));
+    EXPECT_EQ(content, "{\"index\":1}");
+    // writeFile rewrites the file in place, so the open CFile still refers to it. The new text is
+    // as long as the first one, then shorter, then longer.
+    for (const char* text : {"{\"index\":2}", "{}", "{\"index\":3,\"more\":true}"}) {
+        kuvtest::writeFile(dir / "file", text);
+        ASSERT_TRUE(file.ReadAll(content)) << text;
+        EXPECT_EQ(content, text);
+    }
 }
 
 TEST(CFileReadAll, AFileThatGrowsAfterTheOpenIsReadToItsNewEnd)
@@ -131,6 +149,11 @@
         std::string content;
         ASSERT_TRUE(file.ReadAll(content)) << grown;
         EXPECT_TRUE(content == start + more) << grown << " bytes added, " << content.size() << " read";
+        // Growth after a read is seen by the next one, which starts at the first byte again and not
+        // where the read before it ended.
+        appendTo(dir / "file", more);
+        ASSERT_TRUE(file.ReadAll(content)) << grown << ", second read";
+        EXPECT_TRUE(content == start + more + more) << grown << " bytes added twice, " << content.size() << " read";
     }
 }
 
@@ -146,6 +169,12 @@
     std::string content;
     ASSERT_TRUE(file.ReadAll(content));
     EXPECT_TRUE(content == pattern(1234)) << content.size();
+    // Cut further after that read, and at last to nothing: nothing of the longer content is left.
+    for (size_t left : {size_t{100}, size_t{0}}) {
+        ASSERT_EQ(::truncate((dir / "file").c_str(), static_cast<off_t>(left)), 0);
+        ASSERT_TRUE(file.ReadAll(content)) << left;
+        EXPECT_TRUE(content == pattern(left)) << left << " bytes left, " << content.size() << " read";
+    }
 }
 
 TEST(CFileReadAll, AFileThatGrowsPastTheCapAfterTheOpenIsRefused)
@@ -158,6 +187,23 @@
     // size at read time.
     ASSERT_EQ(::truncate((dir / "file").c_str(), static_cast<off_t>(CFile::kMaxReadAll) + 1), 0);
     std::string content = "stale";
+    errno = 0;
+    EXPECT_FALSE(file.ReadAll(content));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(CFileReadAll, AFileThatGrowsPastTheCapBetweenTwoReadsIsRefused)
+{
+    TempDir dir;
+    kuvtest::writeFile(dir / "file", "small");
+    CFile file(dir / "file");
+    ASSERT_TRUE(file.open(std::ios::in));
+    std::string content;
+    ASSERT_TRUE(file.ReadAll(content));
+    EXPECT_EQ(content, "small");
+    // A read that succeeded does not exempt the next one from the cap.
+    ASSERT_EQ(::truncate((dir / "file").c_str(), static_cast<off_t>(CFile::kMaxReadAll) + 1), 0);
     errno = 0;
     EXPECT_FALSE(file.ReadAll(content));
     EXPECT_EQ(errno, EFBIG);
